The single-instance tests only ever set one guard against another inside a single test process. Two real copies of the program are separate processes, and the guard also promises that a copy which crashes never blocks the next start. Neither situation is tested today.

On the systems that use lock files, please cover a copy in another process. It should be refused while this process holds the lock, and its end must not free that lock. When it holds the lock itself and is killed, the next start must succeed. The fallback and link situations should be covered across processes too.

The guard exists to keep two processes apart, but the cases here exercise it with two objects in one process. The two late-change cases show this plainly: after the planted link, and after the runtime variable is set, a local `InstanceLock second(Name)` is constructed and expected to be `HeldElsewhere`. That is a useful check, but it is a stand-in for the real situation, in which the second copy has its own descriptors and its own lifetime.

The larger gap is how a lock ends. `InstanceLock` uses an exclusive flock on Linux, and its contract is that the system drops the lock when the process ends, however it ends. A local object that goes out of scope runs its destructor, so it can only show that an orderly release works. If the guard ever moved to a scheme that depends on cleanup, such as treating the mere existence of the lock file as the lock, scoped objects could still pass while a crashed copy blocked every later start.

So I want a real second process that takes the lock, says what it got and then stays alive until the test ends it. `fork` suits this well. The child inherits the environment that `IsolatedUser` has set up, so it looks in the same temporary folders, and no separate helper executable has to be built or located. Launching the program itself would bring in everything else that it does at startup, which has nothing to do with the lock.

I put this into a small class, `OtherProcess`. Its constructor opens a pipe and forks. The child constructs `InstanceLock lock(Name)`, writes the outcome as one byte and pauses. The parent closes its own writing end before it reads, so a child that dies early gives end of file and not a hang. In that case `outcome()` stays `nullopt`, which equals none of the three outcomes, and the expectation fails visibly. No sleep is needed, because the byte arrives only after the child's attempt to lock has finished.

The child must never return into the test runner, or it would carry on with the remaining tests as a second runner. Its code therefore sits in a function that is both `[[noreturn]]` and `noexcept`: it leaves through `_exit` if the write fails, and an escaping exception terminates it. It also sets a 60 second alarm, so a test run that dies in the middle does not leave a paused process behind for good.

`Kill()` sends `SIGKILL` and then waits for the child. `SIGKILL` is the right signal because it cannot be handled, so no destructor and no exit handler in the child gets a chance to release anything. The wait matters just as much: once the child has been reaped, its descriptors are closed, so the next attempt to lock does not race with the kernel's cleanup. The destructor calls `Kill()` as well, which covers a test that returns early from a failed `ASSERT_EQ`.

One subtlety comes from flock itself. A process forked while this one holds the lock inherits the holder's descriptors, and those refer to the same open file. The child still opens the lock file afresh for its own attempt, so it is refused as a stranger would be. If it outlived the holder, however, its inherited descriptors could keep the lock alive. For that reason I use a temporary `OtherProcess()` inside the expectation: it is destroyed at the end of that expression, well before `first` goes away. I state this rule in the comment on the class.

Two situations deserve tests of their own in the plain environment. In the first, this process holds the lock and the other process asks for it. The child reports the byte 1, which is `HeldElsewhere`, and is then killed. A further `InstanceLock(Name)` in this process must still be `HeldElsewhere`, which shows that the end of a refused copy does not free a lock that it never owned. In the second, the other process reports 0, which is `Acquired`; this process is refused while the child lives, and it gets `Acquired` once the child has been killed.

That second sequence is wanted in several environments, so it becomes the helper `ExpectAKilledProcessToFreeTheLock`. I call it in the loop over spoiled runtime folders, just before the checks on the fallback folder. Take the case where `XDG_RUNTIME_DIR` is relative. At present the loop body checks the lock at `own + "/KD4412.0.lock"` from this process; with the helper, the same folder also has to refuse this process while another holds the lock, and to serve it again after the kill. The checks that follow then cover the state left by a killed copy as well: the folder is 0700, and no lock file is in the rejected runtime folder.

The loop over links gets the same call before its final checks. With a dangling link, for instance, a child that locks and dies must leave the link a link and its target still missing. The existing `is_symlink` and `exists` expectations then verify this without any change.

In the two late-change cases the other process only needs to be refused, so one expectation in each is enough, placed right after the situation has changed. When the runtime folder appears late, the child may well take the new runtime lock before it finds the cache lock held. Since it is killed and reaped inside that expression, it cannot distort the check on `second` that follows.

All of this belongs to the branch for systems with lock files, because `fork` has no direct Windows counterpart. The named mutex would need a separate child executable, and I leave that case as it is. The new includes are `<signal.h>` and `<sys/wait.h>` inside the existing non-Windows block, plus `<optional>` and `<stdexcept>` for the class. Nothing in the guard has to change, since each expectation follows from what `InstanceLock` already promises.

@@ -3,8 +3,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #ifndef _WIN32
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -54,6 +58,73 @@
     // lstat, so a link gives its own mode; the mask keeps the set-id and sticky bits, and a
     // missing path gives 0.
     return ::lstat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
+}
+
+// A second copy in a process of its own, forked with this one's environment: it tries for the
+// lock, reports the outcome and lives on until it is killed. It shares the descriptors of a lock
+// that this process holds at the fork, so it must be gone before that holder is.
+class OtherProcess {
+public:
+    OtherProcess() {
+        int report[2];
+        if (::pipe(report) != 0) throw std::runtime_error("pipe failed");
+        child_ = ::fork();
+        if (child_ == 0) TryAndReport(report[1]);
+        ::close(report[1]);
+        char outcome = 0;
+        if (child_ != -1 && ::read(report[0], &outcome, 1) == 1) outcome_ = static_cast<Outcome>(outcome);
+        ::close(report[0]);
+        if (child_ == -1) throw std::runtime_error("fork failed");
+    }
+    ~OtherProcess() { Kill(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // What the process got, nullopt when it ended without a report.
+    std::optional<Outcome> outcome() const { return outcome_; }
+    // Ends the process as a crash would, with no destructor run, and waits until it is gone.
+    void Kill() {
+        if (child_ == -1) return;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+
+private:
+    // The child's whole life; it never comes back into the test runner.
+    [[noreturn]] static void TryAndReport(int report) noexcept {
+        ::alarm(60);  // so that it does not outlive a test run that died
+        InstanceLock lock(Name);
+        const char outcome = static_cast<char>(lock.outcome());
+        if (::write(report, &outcome, 1) != 1) ::_exit(1);
+        for (;;) ::pause();
+    }
+
+    pid_t child_ = -1;
+    std::optional<Outcome> outcome_;
+};
+
+// Another process has the lock and this one is refused, until the other is killed.
+void ExpectAKilledProcessToFreeTheLock() {
+    OtherProcess other;
+    ASSERT_EQ(other.outcome(), Outcome::Acquired);
+    EXPECT_EQ(InstanceLock(Name).outcome(), Outcome::HeldElsewhere);
+    other.Kill();
+    EXPECT_EQ(InstanceLock(Name).outcome(), Outcome::Acquired);
+}
+
+TEST(InstanceLock, AnotherProcessIsRefusedAndItsEndDoesNotFreeTheLock) {
+    testsupport::IsolatedUser user;
+    InstanceLock first(Name);
+    ASSERT_EQ(first.outcome(), Outcome::Acquired);
+    EXPECT_EQ(OtherProcess().outcome(), Outcome::HeldElsewhere);
+    // The refused process is gone by now; the lock must still be held by first.
+    EXPECT_EQ(InstanceLock(Name).outcome(), Outcome::HeldElsewhere);
+}
+
+TEST(InstanceLock, AKilledProcessDoesNotBlockTheNextStart) {
+    testsupport::IsolatedUser user;
+    ExpectAKilledProcessToFreeTheLock();
 }
 
 TEST(InstanceLock, ThePrivateRuntimeFolderHoldsTheLock) {
@@ -89,6 +160,7 @@
         c.spoil(user);
         const std::string own = user.folder() / "home/.cache/kd4410";
         ExpectOneHolderAtATime(own + "/KD4412.0.lock");
+        ExpectAKilledProcessToFreeTheLock();
         // The fallback folder must be 0700, and no lock may appear in the rejected runtime folder.
         EXPECT_EQ(ModeOf(own), 0700u);
         EXPECT_FALSE(std::filesystem::exists(user.folder() / "runtime/KD4412.0.lock"));
@@ -121,6 +193,7 @@
         if (std::string(target) == "existing") std::ofstream(elsewhere) << "not a lock";
         std::filesystem::create_symlink(elsewhere, lockPath);
         ExpectOneHolderAtATime("");
+        ExpectAKilledProcessToFreeTheLock();
         EXPECT_TRUE(std::filesystem::is_symlink(lockPath));
         EXPECT_EQ(std::filesystem::exists(elsewhere), std::string(target) == "existing");
     }
@@ -135,6 +208,7 @@
     // copy must still be refused.
     std::filesystem::rename(lockPath, user.folder() / "moved.lock");
     std::filesystem::create_symlink(user.folder() / "moved.lock", lockPath);
+    EXPECT_EQ(OtherProcess().outcome(), Outcome::HeldElsewhere);
     InstanceLock second(Name);
     EXPECT_EQ(second.outcome(), Outcome::HeldElsewhere);
 }
@@ -147,6 +221,7 @@
     // The first copy locked in the cache fallback; once the runtime variable is set, a second copy
     // must still be refused, not lock in the other folder.
     user.environment().Set("XDG_RUNTIME_DIR", user.folder() / "runtime");
+    EXPECT_EQ(OtherProcess().outcome(), Outcome::HeldElsewhere);
     InstanceLock second(Name);
     EXPECT_EQ(second.outcome(), Outcome::HeldElsewhere);
 }
